The stop tests take it on trust that a break is under way when the host stops it. If a case's break never began, its checks could still pass, because the player would already be as the host left it. Make every stop case prove where its break stands before the stop. Also cover a stop while the skip control still counts down, a stop in a break's second ad, a live midroll whose request fails late, a stop once a break is over, and a stop during an interval midroll, after which interval breaks must come again.

The weakness starts in begin(). It sets the content volume to hostVolume, routes "/twentyten", configures the scheduler, runs the row's own Begin and returns. Nothing there confirms that the Begin produced what the row's name promises. A row called AnOnDemandMidrollWithAnAdPlaying could reach the stop with no ad at all, and the test would not say so.

That matters because checks after a stop are easy to satisfy when nothing happened. Suppose the live midroll row never starts its break. The volume is 0.7 because begin() set it to 0.7, and the engine has been asked for 0 ads before the stop and 0 after it, so the comparison of requestedAdIds().size() with adsRequested holds. A regression in how breaks start would therefore leave these rows green while they test nothing.

The natural place for the proof is begin() itself, because the parameterised tests reach their break through it. Checking in each test body would repeat the same lines, and checking inside each Begin lambda would spread the expectation over several functions. I prefer one statement of the expected position per row, read in one place.

The most precise fact I can attach to a row is how many ads the engine has been asked for by the time of the stop. An ad playing in the first slot means 1, an ad in the second slot means 2, and a break that still waits for its VAST answer means 0. I give StopCase an adsAsked member that defaults to 0, so the waiting and prepared rows stay as they are and only the playing rows state a number.

A count of 0 does not separate a waiting break from no break, so begin() also expects flags() to be non-empty in every row. The scheduler header describes those flags as break state, and a break being loaded or shown sets at least one of them. For rows with an ad, begin() further expects adOnScreen() and checks that the content has given way: volume 0 for live content, rate 0 for on-demand content. Only then does a restored volume of 0.7 mean something.

For waiting rows I deliberately stop after the flags and the count. Some rig helpers report what is on the video view once queued view work has run, so calling them could drain the queue and let a VAST answer in before the stop, which is the one thing those rows must avoid. Reading the flags and the engine's request list should not move the queue.

The live and on-demand comparison already stands in the test of the next break, as an if and else on row.videoType. I move it into expectContentGivesWay() and call it from both places. The same two values are checked there as today, so that test loses nothing.

Next is the set of moments. Both playing Begins advance exactly 3 s, after the 2 s skip control has let go and while the first ad runs. Two other moments are worth a stop. At 1 s the skip countdown is still running, so a timer is alive that must not act later. At 23 s the second ad is on screen and both ads of the break have been used. I make the seconds a parameter of midrollPlaying() and prerollPlaying() and name the three values as constants, so the table reads without arithmetic.

The 23 s value holds whichever of the two ads the provider picks first. With the 20 s ad first, the second ad runs from about 20 to 30; with the 10 s ad first, it runs from about 10 to 30. In both orders the engine has been asked for 2 ads and the second one has been up for more than 2 s. At 3 s the count is 1 in both orders. So the rows pin the position in the break without depending on the order of choice.

The table also has an uneven spot. The on-demand midroll has a row for late ads and one for a late failure, while the live midroll has only late ads. I add ALiveMidrollThenALateFailure with the same "/gone" path. It runs through both suites that use stopCases, as do the eight new playing rows.

A stop outside a break deserves its own test, because the table rows all promise a break under way and begin() now insists on it. OutsideABreak plays a 20 s break from "/pair", confirms the ad is up after 1 s, and moves on 21 s until flags() is empty. Then it stops and compares host() with the state taken just before the stop, both at once and 60 s later. For live content that state has volume 0.7, rate 1, whatever play and pause counts the break left, and no views. A stop that paused or played the content would change a count and fail.

The last test covers interval breaks after a stop during the preroll, but not after a stop during an interval midroll. Its setup and its loop are both needed again, so I turn them into startIntervalSession() and playsUntilABreak(). The loop keeps its step of 0.5 s and its condition of cover and ad together, and a limit of 40 still gives at most 80 steps. The existing test keeps its preroll assertion, its stop and its new provider in the same order.

One detail changes with the reuse. The present loop starts its position at 0 in a local variable. The new midroll test runs the loop twice in one session, and a second run from 0 would look like a seek backwards, which the behaviour may treat specially. I keep the position as a fixture member that carries on, starting at 0, so the preroll test sends the same positions as before. Between the two runs the midroll test drains the queue and requires an empty video view, so the second break cannot be mistaken for the first one left behind.

I do not assert in begin() that a SkipView is among the subviews, even though the rows are meant to have one. Whether a midroll event built by the rig carries the skip setting depends on code I would have to check first, and a wrong guess would break rows that are otherwise sound. All of this stays within the tests, so the scheduler and the provider behave as they do today. The new rows and tests should pass as things stand, since they follow what stop() already promises about the player, the volume and the overlays.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -44,22 +45,29 @@
   const char* name;
   VideoType videoType;
   Begin begin;
+  // Ads that the engine has been asked for by the stop; the last of them is on screen then.
+  std::size_t adsAsked = 0;
 };
 
 void PrintTo(const StopCase& row, std::ostream* os) { *os << row.name; }
 
-// 3 s into the break's first ad, whose skip control has let go; the next ad would fit.
-Begin midrollPlaying() {
-  return [](RealProvider& rig) {
+// Seconds into a break with the two ads of "/twentyten" at which the host stops it. A skip control
+// lets go 2 s after its ad starts.
+constexpr double skipBlocked = 1;  // the first ad, its skip control still counting down
+constexpr double firstAd = 3;      // the first ad, its skip control let go; the next ad would fit
+constexpr double secondAd = 23;    // the second ad, its skip control let go
+
+Begin midrollPlaying(double seconds) {
+  return [seconds](RealProvider& rig) {
     rig.send(startOf(30, "/twentyten"));
-    rig.advance(3);
+    rig.advance(seconds);
   };
 }
 
-Begin prerollPlaying() {
-  return [](RealProvider& rig) {
+Begin prerollPlaying(double seconds) {
+  return [seconds](RealProvider& rig) {
     rig.scheduler->setStreamConfig(withControls(rig.streamConfig(2, 30, "/twentyten")));
-    rig.advance(3);
+    rig.advance(seconds);
   };
 }
 
@@ -81,13 +89,22 @@
 }
 
 const StopCase stopCases[] = {
-    {"AnOnDemandMidrollWithAnAdPlaying", VideoType::vod, midrollPlaying()},
-    {"ALiveMidrollWithAnAdPlaying", VideoType::live, midrollPlaying()},
-    {"AnOnDemandPrerollWithAnAdPlaying", VideoType::vod, prerollPlaying()},
-    {"ALivePrerollWithAnAdPlaying", VideoType::live, prerollPlaying()},
+    {"AnOnDemandMidrollWithTheSkipCountingDown", VideoType::vod, midrollPlaying(skipBlocked), 1},
+    {"ALiveMidrollWithTheSkipCountingDown", VideoType::live, midrollPlaying(skipBlocked), 1},
+    {"AnOnDemandPrerollWithTheSkipCountingDown", VideoType::vod, prerollPlaying(skipBlocked), 1},
+    {"ALivePrerollWithTheSkipCountingDown", VideoType::live, prerollPlaying(skipBlocked), 1},
+    {"AnOnDemandMidrollWithAnAdPlaying", VideoType::vod, midrollPlaying(firstAd), 1},
+    {"ALiveMidrollWithAnAdPlaying", VideoType::live, midrollPlaying(firstAd), 1},
+    {"AnOnDemandPrerollWithAnAdPlaying", VideoType::vod, prerollPlaying(firstAd), 1},
+    {"ALivePrerollWithAnAdPlaying", VideoType::live, prerollPlaying(firstAd), 1},
+    {"AnOnDemandMidrollWithTheSecondAdPlaying", VideoType::vod, midrollPlaying(secondAd), 2},
+    {"ALiveMidrollWithTheSecondAdPlaying", VideoType::live, midrollPlaying(secondAd), 2},
+    {"AnOnDemandPrerollWithTheSecondAdPlaying", VideoType::vod, prerollPlaying(secondAd), 2},
+    {"ALivePrerollWithTheSecondAdPlaying", VideoType::live, prerollPlaying(secondAd), 2},
     {"AnOnDemandMidrollThenLateAds", VideoType::vod, midrollWaiting("/pair")},
     {"AnOnDemandMidrollThenALateFailure", VideoType::vod, midrollWaiting("/gone")},
     {"ALiveMidrollThenLateAds", VideoType::live, midrollWaiting("/pair")},
+    {"ALiveMidrollThenALateFailure", VideoType::live, midrollWaiting("/gone")},
     {"AnOnDemandPrerollThenLateAds", VideoType::vod, prerollWaiting("/pair")},
     {"AnOnDemandPrerollThenALateFailure", VideoType::vod, prerollWaiting("/gone")},
     {"ALivePrerollThenLateAds", VideoType::live, prerollWaiting("/pair")},
@@ -116,11 +133,27 @@
 
 class MidBreakStop : public RealProvider {
  protected:
+  // Begins the row's break and checks that it stands where the row says, so that the stop has
+  // something to end. A break without ads is only read, never settled: its answer is still to come.
   void begin(const StopCase& row) {
     contentPlayer->setVolume(hostVolume);
     answer("/twentyten", {{"twenty", 20}, {"ten", 10}});
     configure(row.videoType);
     row.begin(*this);
+    EXPECT_NE(flags(), "") << "a break is under way";
+    EXPECT_EQ(engine->requestedAdIds().size(), row.adsAsked);
+    if (row.adsAsked == 0) return;
+    EXPECT_TRUE(adOnScreen());
+    expectContentGivesWay(row.videoType);
+  }
+
+  // While an ad plays, live content is muted and on-demand content is paused.
+  void expectContentGivesWay(VideoType videoType) const {
+    if (videoType == VideoType::live) {
+      EXPECT_EQ(contentPlayer->volume(), 0.0f);
+    } else {
+      EXPECT_EQ(contentPlayer->rate(), 0.0f);
+    }
   }
 
   // As the session configures its scheduler, with a close callback and no preroll.
@@ -158,10 +191,38 @@
     configure(videoType);
   }
 
+  // The stream configuration with a break of one ad after every 10 s of play, and the behaviour
+  // that reports these breaks.
+  void startIntervalSession(StreamConfig config) {
+    answer("/ads", {{"ten", 10}});
+    config.breakingAdsMode = StreamConfig::Mode::interval;
+    config.midrollTime = 10;
+    config.midrollPods = 1;
+    config.maxMidrollTime = 20;
+    scheduler->behavaiour = tolvere::IntervalSchedulerBehaivour::create(config, scheduler->timedEventOccured);
+    scheduler->setStreamConfig(config);
+  }
+
+  // Reports progress every 0.5 s, on from where the last call ended, until a break is on screen;
+  // false when none comes within `seconds`.
+  bool playsUntilABreak(double seconds) {
+    for (double played = 0; played < seconds; played += 0.5) {
+      scheduler->setPlaybackProgress(tolvere::PlaybackProgress(position, 0.5));
+      position += 0.5;
+      advance(0.5);
+      if (coverShown() && adOnScreen()) return true;
+    }
+    return false;
+  }
+
+  double position = 0;
   int closed = 0;
 };
 
 class HandsThePlayerBack : public MidBreakStop, public ::testing::WithParamInterface<StopCase> {};
+
+// The same session, stopped while no break is under way.
+class OutsideABreak : public MidBreakStop, public ::testing::WithParamInterface<VideoType> {};
 
 }  // namespace
 
@@ -195,6 +256,34 @@
 INSTANTIATE_TEST_SUITE_P(MidBreak, HandsThePlayerBack, ::testing::ValuesIn(stopCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The break has already given the player back: a stop after it has nothing to undo, so it neither
+// plays nor pauses the content and leaves the volume and the video view as they are.
+TEST_P(OutsideABreak, AStopAfterABreakLeavesThePlayerAlone) {
+  contentPlayer->setVolume(hostVolume);
+  configure(GetParam());
+  send(startOf(20, "/pair"));
+  advance(1);
+  ASSERT_TRUE(adOnScreen());
+  advance(21);
+  ASSERT_EQ(flags(), "") << "the break is over";
+  const auto atStop = host();
+  EXPECT_EQ(atStop.volume, hostVolume);
+  EXPECT_TRUE(atStop.views.empty());
+  const auto adsRequested = engine->requestedAdIds().size();
+
+  scheduler->stop();
+  EXPECT_EQ(host(), atStop);
+  advance(60);
+  EXPECT_EQ(host(), atStop);
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(engine->requestedAdIds().size(), adsRequested);
+}
+
+INSTANTIATE_TEST_SUITE_P(VideoTypes, OutsideABreak, ::testing::Values(VideoType::vod, VideoType::live),
+                         [](const auto& info) {
+                           return std::string(info.param == VideoType::live ? "LiveContent" : "OnDemandContent");
+                         });
+
 namespace {
 
 class AfterTheStop : public MidBreakStop, public ::testing::WithParamInterface<std::tuple<StopCase, bool>> {};
@@ -220,11 +309,7 @@
   advance(1);
   EXPECT_TRUE(adOnScreen());
   EXPECT_TRUE(coverShown());
-  if (row.videoType == VideoType::live) {
-    EXPECT_EQ(contentPlayer->volume(), 0.0f);
-  } else {
-    EXPECT_EQ(contentPlayer->rate(), 0.0f);
-  }
+  expectContentGivesWay(row.videoType);
   advance(21);
   EXPECT_EQ(engine->requestedAdIds().back(), "twenty");
   EXPECT_TRUE(videoView->subviews().empty());
@@ -242,24 +327,24 @@
 // A stop during the preroll: the behaviour, which sat the preroll out, reports its breaks again
 // once the session is started again.
 TEST_F(MidBreakStop, AfterAStopDuringThePrerollTheIntervalBreaksComeAgain) {
-  answer("/ads", {{"ten", 10}});
-  auto config = withControls(streamConfig(1, 30, "/pair"));
-  config.breakingAdsMode = StreamConfig::Mode::interval;
-  config.midrollTime = 10;
-  config.midrollPods = 1;
-  config.maxMidrollTime = 20;
-  scheduler->behavaiour = tolvere::IntervalSchedulerBehaivour::create(config, scheduler->timedEventOccured);
-  scheduler->setStreamConfig(config);
+  startIntervalSession(withControls(streamConfig(1, 30, "/pair")));
   advance(3);
   ASSERT_TRUE(adOnScreen());
   scheduler->stop();
   scheduler->setAdsProvider(IMAAdsProvider::create(bundle, engine));
 
-  bool covered = false;
-  for (double position = 0; position < 40 && !covered; position += 0.5) {
-    scheduler->setPlaybackProgress(tolvere::PlaybackProgress(position, 0.5));
-    advance(0.5);
-    covered = coverShown() && adOnScreen();
-  }
-  EXPECT_TRUE(covered) << "the first interval break plays";
-}
+  EXPECT_TRUE(playsUntilABreak(40)) << "the first interval break plays";
+}
+
+// A stop during an interval break: the break it cut short does not hold up the next one once the
+// session is started again and the content plays on.
+TEST_F(MidBreakStop, AfterAStopDuringAnIntervalBreakTheNextOneComes) {
+  startIntervalSession(withControls(streamConfig()));
+  ASSERT_TRUE(playsUntilABreak(40)) << "the first interval break plays";
+  scheduler->stop();
+  queue.drain();
+  ASSERT_TRUE(videoView->subviews().empty());
+  goOn(true, VideoType::vod);
+
+  EXPECT_TRUE(playsUntilABreak(40)) << "the next interval break plays";
+}
